Starting the simulator silently replaces whatever has the COM name in the port directory, even a regular file or a device node, and its contents are lost. Startup should refuse with a clear message in that case, while links from earlier runs are still replaced.

`openPtyLink` builds `linkPath` from `dir` and `com` and passes it straight to `placeLink`, whose comment promises to replace an existing link in one step. The replacement is a rename, and a rename does not care whether the old name was a link or a file. If `dir` is `/tmp/ports` and `com` is 3, a regular file at `/tmp/ports/COM3` disappears just as a stale link would, and `openPtyLink` returns 0. Both values come from the simulator's options, so one wrong directory is enough to hit a file that has nothing to do with it.

I want to keep replacing links, because a link left by an ended simulator is the normal case and must not block the next start. That rules out a rename that refuses every existing name. The type of the entry is the right test, and it has to come from `lstat`, since `stat` would follow the link. With `stat`, a link to a live terminal would look like a character device and be refused, although it is replaced today.

The check belongs in `openPtyLink`, just before `placeLink`, because there it can set its own message. Going through `fail` with `EEXIST` would give "symlink /tmp/ports/COM3: File exists", which does not say why an old link is accepted and this entry is not. With the new check the call returns 1 with "/tmp/ports/COM3 exists and is not a symbolic link", and the file stays. If `lstat` itself fails, the helper returns false: either the name is free, or `placeLink` runs into the problem and reports it with its errno. A directory of that name now gets the new message too; a rename of a link onto it could not have succeeded anyway.

A file created between the check and the rename would still be replaced, which I accept for a simulator. `linkPath` is already set when the refusal happens, so I still have to check that `closePtyLink` removes only a link pointing to our own terminal. Tests should pin down that a regular file keeps its contents and makes the call return 1, that a dangling link is replaced, and that a free name works as before.

@@ -42,7 +42,16 @@
     return tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Replaces an existing link of that name in one step.
+// Whether something other than a symbolic link has that name. lstat looks at the entry itself, so a
+// link counts as one even when the terminal it points to is gone.
+bool isTakenByNonLink(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
+
+// Replaces an existing link of that name in one step. The rename would replace a file just as
+// silently, so the caller rules that out first with isTakenByNonLink.
 int placeLink(const std::string& target, const std::string& linkPath)
 {
     // The process id keeps two running simulators from sharing a temporary name. The unlink clears
@@ -95,6 +104,11 @@
         return fail(error, "mkdir " + made.path);
     }
     link->linkPath = dir + "/COM" + std::to_string(com);
+    // A link may be left over from an earlier run; a file or a device node is not ours to replace.
+    if (isTakenByNonLink(link->linkPath)) {
+        *error = link->linkPath + " exists and is not a symbolic link";
+        return 1;
+    }
     if (placeLink(link->terminalPath, link->linkPath) < 0)
         return fail(error, "symlink " + link->linkPath);
     return 0;
